The tests of the schedule page treat the start and stop time lists unevenly. Reading a list file with old short entries and unusable lines is checked for the start list only, and so is keeping an added time when the file cannot be written. A fault on the stop side alone would go unnoticed, although a wrong stop time cuts a recording short or lets it run on. Please check both situations for both lists, including that a list whose file has gone loads empty, and that the message about a failed write names the right file.

The start and stop lists are two instances of the same thing, and `ListSides` exists so that a test can run once for each of them. The adding and deleting tests already loop over it. The loading test and the unwritable-file test do not: each does its main work on the start list, and the stop list gets at most one small check.

In the loading test the text "07:30\r\n\r\nnot a time\r\n06:00:00\n25:00:00\r\n" goes into `Settings().StartTimesFile` and is then read with `LoadStartTimes()`. The start view must show 06:00:00 and 07:30:00, and `StartListChanged` must stay silent. The stop list only gets a load without a file, which must leave it with a count of 0. If loading the stop side showed 07:30 without seconds, or announced a change, this test would still pass.

The unwritable-file test has the same shape. It builds a `TScheduleLists` whose three paths lie below a plain file, adds 09:00:00 on the start side, and checks the view, the count, one `StartListChanged` and a false result from `SaveStartTimes()`. The stop path is handed over but no save is ever attempted on it. The test also ignores `SaveFailed`, although the controller declares that signal for exactly this case and documents that its text names the file.

A mix-up between the two sides is the fault I most want to catch. The side selects the list, the file and the signal, so a wrong selection is an easy slip in such code. A check that only uses the start side cannot tell a correct selection from one that always picks the start list. Running the same steps with the other side is the direct way to tell them apart.

The adding test already picks its file and its signal by comparing `side.Side` with `TSide::Start`, and the deleting test repeats the comparison for the file. Two more loops would mean two more copies of it. I therefore put the change signal into `TListNames` as a pointer to member, next to the object names, and give the fixture a small `ListFile` that returns the path for a side. The signal fits the table because it is a constant. The path does not, because it comes from the settings of the window that the fixture holds.

I considered a parameterised gtest suite instead. It would report each side as its own test, but the existing tests use plain loops with `SCOPED_TRACE(side.List)`, which already puts the list's name into a failure message. Switching would change the form of tests that work and gain little. Copying the two test bodies for the stop side would be simpler still, but then the copies could drift apart, which is the unevenness I am removing.

In the loading test, the same text goes through both files inside the loop. With the stop list, the stop view now has to go from the stray "left over" item to exactly 06:00:00 and 07:30:00, with a count of 0 on `StopListChanged`. The start side keeps its present expectations. I call `Load(side.Side)` rather than the two named functions; in the controller's header, `LoadStartTimes()` and `LoadStopTimes()` make the same `LoadTimes` call with a fixed side, so nothing is lost by that.

The missing-file case needs some care. The present check loads a stop list without any file having been written by the test, and I keep it, ahead of the loop, since the loop writes that file. Inside the loop I then remove the file and load again. This is a stronger case, because the list holds two entries at that moment and must drop to 0, whereas an untouched list may be empty anyway. The header of `TTimeList` says that a missing file gives an empty list, so the expectation rests on documented behaviour.

For the failed write, each side gets its own spies on its change signal and on `SaveFailed`. With 09:00:00 added on the stop side, the stop view must show that single entry, the stop list must count 1, and `StopListChanged` must arrive once. The last step stays the explicit save, `SaveStartTimes()` or `SaveStopTimes()`, which must return false. The spies are created inside the loop, so the failure on the start side does not count towards the stop side.

I keep the check of the message deliberately narrow. The wording and the system's reason can depend on the language and the platform, so I only require that the text contains "StartTimes.ini" or "StopTimes.ini". That is enough to show that the operator is pointed to the right file. The count is taken before the explicit save, because that second attempt probably reports its own failure as well. I use `ASSERT_EQ` for the count, since reading the first recorded signal makes no sense when there is none.

The two older loops change only in how they obtain the file and the signal. The adding test still compares against the same path and spies on the same signal, and the deleting test still writes its four entries to the same file. The comment above the table's fields has to mention the signal as well, because the fields are no longer only object names.

No production code is involved. What remains to be confirmed by running the suite is that `SaveFailed` reaches the controller exactly once per failed add. The header describes the signal on both the schedule and the controller, so the controller probably just forwards it. If the count came out as 2, that would mean the operator is told twice about one failure, which is worth knowing too.

@@ -111,6 +111,10 @@
     }
 
     TSettings& Settings() const { return FWindow->Settings(); }
+    // The file that holds the times of one side.
+    QString ListFile(TSide side) const {
+        return side == TSide::Start ? Settings().StartTimesFile : Settings().StopTimesFile;
+    }
     QTreeWidget* BlockView() const { return Find<QTreeWidget>(QStringLiteral("LogBlockView")); }
     // QAbstractButton covers both push and tool buttons. click() emits its signals at once, so the
     // test can check effects on the next line.
@@ -170,17 +174,20 @@
 // --- Start and stop lists ---
 
 struct TListNames {
-    // The object names of one side's list, picker and buttons, so each list test runs once for
-    // start and once for stop.
+    // The object names of one side's list, picker and buttons, and the signal that announces its
+    // changes, so each list test runs once for start and once for stop.
     TSide Side;
     const char* List;
     const char* Pick;
     const char* Add;
     const char* Del;
+    void (TTimeListsController::*Changed)();
 };
 const TListNames ListSides[] = {
-    {TSide::Start, "StartTimeList", "StartTimePick", "AddTimeBut", "DelTimeBut"},
-    {TSide::Stop, "StopTimeList", "StopTimePick", "AddStopTimeBut", "DelStopTimeBut"},
+    {TSide::Start, "StartTimeList", "StartTimePick", "AddTimeBut", "DelTimeBut",
+     &TTimeListsController::StartListChanged},
+    {TSide::Stop, "StopTimeList", "StopTimePick", "AddStopTimeBut", "DelStopTimeBut",
+     &TTimeListsController::StopListChanged},
 };
 
 TEST_F(TScheduleUiTest, PickersAreTimeEntryFields) {
@@ -199,12 +206,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
     for (const TListNames& side : ListSides) {
         SCOPED_TRACE(side.List);
-        const QString file =
-            side.Side == TSide::Start ? Settings().StartTimesFile : Settings().StopTimesFile;
+        const QString file = ListFile(side.Side);
         // The spy listens to the change signal of the side under test only.
-        QSignalSpy changed(FLists, side.Side == TSide::Start
-                                       ? &TTimeListsController::StartListChanged
-                                       : &TTimeListsController::StopListChanged);
+        QSignalSpy changed(FLists, side.Changed);
         auto* pick = Find<TSPHMSTimePicker>(QString::fromLatin1(side.Pick));
         auto* list = Find<QListWidget>(QString::fromLatin1(side.List));
         pick->SetTime(EncodeTime(8, 0, 0));
@@ -241,8 +245,7 @@
 TEST_F(TScheduleUiTest, DeletingRemovesEverySelectedEntryAndSaves) {
     for (const TListNames& side : ListSides) {
         SCOPED_TRACE(side.List);
-        const QString file =
-            side.Side == TSide::Start ? Settings().StartTimesFile : Settings().StopTimesFile;
+        const QString file = ListFile(side.Side);
         // The file is written directly and then loaded, so the deletes start from a known
         // four-entry list.
         QFile out(file);
@@ -274,24 +277,33 @@
 }
 
 TEST_F(TScheduleUiTest, LoadingShowsOldShortEntriesWithSecondsAndSkipsOtherLines) {
-    QFile out(Settings().StartTimesFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Of these entries only 06:00:00 and the short 07:30 are kept. The short one is shown with
-    // seconds, and the two are sorted even though the file has them in the other order.
-    out.write("07:30\r\n\r\nnot a time\r\n06:00:00\n25:00:00\r\n");
-    out.close();
-    auto* list = Find<QListWidget>(QStringLiteral("StartTimeList"));
-    // The stray item shows that loading replaces the view's contents instead of appending to them.
-    list->addItem(QStringLiteral("left over"));
-    QSignalSpy changed(FLists, &TTimeListsController::StartListChanged);
-    FLists->LoadStartTimes();
-    EXPECT_EQ(ViewTexts(list),
-              (QStringList{QStringLiteral("06:00:00"), QStringLiteral("07:30:00")}));
-    EXPECT_EQ(changed.count(), 0) << "loading is no change of the operator's";
-
     // A missing file loads as an empty list, not as an error.
     FLists->LoadStopTimes(); // no file
     EXPECT_EQ(Find<QListWidget>(QStringLiteral("StopTimeList"))->count(), 0);
+
+    for (const TListNames& side : ListSides) {
+        SCOPED_TRACE(side.List);
+        QFile out(ListFile(side.Side));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // Of these entries only 06:00:00 and the short 07:30 are kept. The short one is shown with
+        // seconds, and the two are sorted even though the file has them in the other order.
+        out.write("07:30\r\n\r\nnot a time\r\n06:00:00\n25:00:00\r\n");
+        out.close();
+        auto* list = Find<QListWidget>(QString::fromLatin1(side.List));
+        // The stray item shows that loading replaces the view's contents instead of appending to
+        // them.
+        list->addItem(QStringLiteral("left over"));
+        QSignalSpy changed(FLists, side.Changed);
+        FLists->Load(side.Side);
+        EXPECT_EQ(ViewTexts(list),
+                  (QStringList{QStringLiteral("06:00:00"), QStringLiteral("07:30:00")}));
+
+        // Once the file is gone, the next load drops the entries read from it.
+        ASSERT_TRUE(out.remove());
+        FLists->Load(side.Side);
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(changed.count(), 0) << "loading is no change of the operator's";
+    }
 }
 
 TEST_F(TScheduleUiTest, AListThatCannotBeWrittenKeepsTheChangeForThisRun) {
@@ -305,15 +317,26 @@
     // A second, unparented controller over the same list widgets, built on the failing schedule.
     // Its lifetime is this test's scope.
     TTimeListsController lists(mode.StartTimes, mode.StopTimes, schedule);
-    QSignalSpy changed(&lists, &TTimeListsController::StartListChanged);
-    lists.Picker(TSide::Start)->SetTime(EncodeTime(9, 0, 0));
-    lists.AddTime(TSide::Start);
-    EXPECT_EQ(ViewTexts(lists.View(TSide::Start)), QStringList{QStringLiteral("09:00:00")});
-    EXPECT_EQ(lists.StartTimes().Count(), 1);
-    // The failed save does not undo the add: the view, the in-memory list and the change signal
-    // all reflect 09:00:00.
-    EXPECT_EQ(changed.count(), 1) << "the next start still follows the list box";
-    EXPECT_FALSE(lists.SaveStartTimes());
+    for (const TListNames& side : ListSides) {
+        SCOPED_TRACE(side.List);
+        const bool start = side.Side == TSide::Start;
+        QSignalSpy changed(&lists, side.Changed);
+        QSignalSpy failed(&lists, &TTimeListsController::SaveFailed);
+        lists.Picker(side.Side)->SetTime(EncodeTime(9, 0, 0));
+        lists.AddTime(side.Side);
+        EXPECT_EQ(ViewTexts(lists.View(side.Side)), QStringList{QStringLiteral("09:00:00")});
+        EXPECT_EQ(lists.Times(side.Side).Count(), 1);
+        // The failed save does not undo the add: the view, the in-memory list and the change
+        // signal all reflect 09:00:00.
+        EXPECT_EQ(changed.count(), 1) << "the next start or stop still follows the list box";
+        // The operator is told which of the two files failed.
+        ASSERT_EQ(failed.count(), 1);
+        const QString message = failed.at(0).at(0).toString();
+        EXPECT_TRUE(message.contains(start ? QStringLiteral("StartTimes.ini")
+                                           : QStringLiteral("StopTimes.ini")))
+            << message.toStdString();
+        EXPECT_FALSE(start ? lists.SaveStartTimes() : lists.SaveStopTimes());
+    }
 }
 
 // --- Blocks ---
